The install sequence tests check what happens when another program changes an archive during an install, but they have no case where the person cancels. The host contract says that a cancel before the commit stops the action and changes nothing, whether it comes at a reported stage or just as the commit is about to begin. Please cover both in these tests. The game folder should be untouched, no message should be shown, and the same package should install when run again. Without this, a half-applied cancelled install could go unnoticed here.

The host used by these tests, `HookHost`, does one thing beyond recording: when the engine reports a stage, it runs `hook` with the stage name. Its comment describes the purpose as changing files under the install. That suits the case of another program interfering, but nothing here plays the person who presses Cancel.

The `Host` interface gives a cancel two ways in. A host may throw `Cancelled` from `Progress` until the commit begins, and it may return false from `CommitBegins`, after which the caller throws `Cancelled` itself. `HookHost` does not override `CommitBegins`, so it inherits the default answer, which is true. The first way is already reachable through `hook`, because a hook can throw, but the second is not reachable from this fixture at all.

The smallest useful addition is therefore an override of `CommitBegins` in `HookHost`. It counts the calls in `commitsAsked` and returns `allowCommit`, which starts as true. With that default, the existing tests get the same answer as before. The count lets a test tell an install that stopped at a stage from one that went as far as asking for its commit.

I considered a second callback, shaped like `hook`, for the commit. It would be more general, but the only thing a test needs to vary here is the yes or no answer, so a plain flag reads better. For the stage cancel I add no new member, since throwing `Cancelled` from `hook` is exactly what the interface describes a front end doing.

The package matters as much as the host. A cancel test proves little if the install had only one thing to do. The package built for the changed-archive test is a good subject: it ships a file that replaces an asset, and it edits the main archive and the `eng` and `fra` localized ones. Its stages are also known by name: placing shipped files, editing the configuration archive and editing the localized archive `fra`.

At present that game is built inside the loop of the one test, and the stage names are a local array there. Copying both into two more tests would leave three package texts to keep in step, so I move them out. The names become `kStagesBeforeCommit`, and the game is built by `BuildLateGame`, which fills a `GameBuilder` passed by reference. Returning a builder by value is not attractive, because it owns a `TempDir`, which cannot be copied. The changed-archive test keeps the same stages, assets, package text and preview, so what it checks does not move.

The first new test loops over the three stages with a fresh game for each, so that one round cannot hide damage done by another. Take the stage "Editing the configuration archive". Today the hook can only be seen changing files at that point, and the install carries on by itself. In the new test the hook throws `Cancelled` there, and `InstallPackage` must let it out. The last entry of `stages` must be "Editing the configuration archive", `commitsAsked` must be 0, and the folder snapshot must equal the one taken before the install.

Checking the last reported stage is worthwhile because `HookHost` records a stage before it runs the hook. If the engine swallowed the exception and went on to the next archive, a later stage name would follow. It also guards against the cancel never firing, for instance after a stage is renamed: the expected exception would then be missing as well.

The second new test uses the fixture's own `game` and `host`. With `allowCommit` false, all three stages must have been reported, `commitsAsked` must be 1, and the call must end in `Cancelled`. Under the present host the same install would be told true at that point, would go on to its commit, and `old.pkg` would end as "new asset". With the refusal, the snapshot must still match, which includes `old.pkg` holding "old asset". This is the latest moment at which a cancel is allowed, so it is the one where the most prepared work has to be thrown away.

I expect exactly one question there because a refusal has to end the action, so a second question would mean that the first answer was ignored. For the stages I only require that each was reported at least once. How often the engine repeats a stage name is not part of what these tests are about, and fixing the number would make them brittle.

Both tests also require `said` to be empty. `Cancelled` carries its own text, and the front end shows it, so a message box from the engine on top would tell the person twice. `SnapshotFolder` leaves out the lock file, the tool's own state folder and the action log, so the comparison is about the game and the package folders, which is what a person cares about after a cancel.

Each cancelled install is then run again with the hook cleared or the commit allowed, using the same cycle and host. It must return `ActionOutcome::Done` and leave "new asset" in `old.pkg`. This catches leftovers that the snapshot cannot see, such as a lock that is still held or staged files that confuse the next start, because those lie in the places the snapshot ignores.

I do not test a cancel after the commit has begun, since the interface says the action is no longer cancelled from then on. The remaining work is small: `<algorithm>` is needed for `std::count`, and the comments on the test group and on `HookHost` have to mention cancelling, or they would describe only part of what follows. No engine code should need to change, because the new checks restate what the `Host` and `Cancelled` comments already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -9,21 +10,48 @@
 #include "platform/error.h"
 #include "support/game_builder.h"
 
-// The order of the install's steps, and what a change under it leaves behind.
+// The order of the install's steps, and what a change under it or a cancel leaves behind.
 namespace orvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a hook when the engine reports a stage, to change files under it.
+// Runs a hook when the engine reports a stage, to change files under it or to cancel
+// there, and answers whether the commit may begin.
 class HookHost : public RecordingHost {
  public:
   void Progress(std::string_view stage) override {
     RecordingHost::Progress(stage);
     if (hook) hook(stage);
   }
+  bool CommitBegins() override {
+    ++commitsAsked;
+    return allowCommit;
+  }
   std::function<void(std::string_view)> hook;
+  bool allowCommit = true;
+  int commitsAsked = 0;
 };
+
+// Stages that an install of "Late.ini" (BuildLateGame) reports before its commit.
+constexpr const char* kStagesBeforeCommit[] = {"Placing shipped files",
+                                               "Editing the configuration archive",
+                                               "Editing the localized archive fra"};
+
+// The sample archives, an asset, and a package "Late.ini" that replaces the asset and
+// edits the main archive and two localized ones.
+void BuildLateGame(GameBuilder& game) {
+  game.WithSampleArchives()
+      .WithAsset("old.pkg", "old asset")
+      .WithPendingFile("old.pkg", "new asset")
+      .WithPackage("Late.ini",
+                   "[Files]\r\nline1=old.pkg\r\n"
+                   "[ini]\r\nline1=mk9game.ini|DefaultPlayer|Name|Hero|1\r\n"
+                   "[eng]\r\nline1=Menus.eng|MainMenu|Quit|Q eng|1\r\n"
+                   "[fra]\r\nline1=CharNames.fra|Names|Char_Alpha|A fra|1\r\n"
+                   "line2=Menus.fra|MainMenu|Quit|Q fra|1\r\n",
+                   "JPEG");
+}
 
 class InstallSequenceTest : public ::testing::Test {
  protected:
@@ -86,20 +114,9 @@
 // the install stops before its commit, changes nothing and leaves the other
 // program's archive; run again, it installs.
 TEST_F(InstallSequenceTest, AnArchiveChangedMeanwhileStopsTheInstallBeforeAnyChange) {
-  const char* stages[] = {"Placing shipped files", "Editing the configuration archive",
-                          "Editing the localized archive fra"};
-  for (const char* stage : stages) {
+  for (const char* stage : kStagesBeforeCommit) {
     GameBuilder fresh;
-    fresh.WithSampleArchives()
-        .WithAsset("old.pkg", "old asset")
-        .WithPendingFile("old.pkg", "new asset")
-        .WithPackage("Late.ini",
-                     "[Files]\r\nline1=old.pkg\r\n"
-                     "[ini]\r\nline1=mk9game.ini|DefaultPlayer|Name|Hero|1\r\n"
-                     "[eng]\r\nline1=Menus.eng|MainMenu|Quit|Q eng|1\r\n"
-                     "[fra]\r\nline1=CharNames.fra|Names|Char_Alpha|A fra|1\r\n"
-                     "line2=Menus.fra|MainMenu|Quit|Q fra|1\r\n",
-                     "JPEG");
+    BuildLateGame(fresh);
     ArchiveCycle freshCycle(fresh.Game());
     HookHost watcher;
     const std::vector<Member> fraWithout = {SampleLanguageMembers("fra")[0]};
@@ -129,5 +146,53 @@
   }
 }
 
+// The person cancels at a stage before the commit: the install stops there without a
+// message, changes nothing and does not ask for its commit; run again, it installs.
+TEST_F(InstallSequenceTest, ACancelAtAStageStopsTheInstallBeforeAnyChange) {
+  for (const char* stage : kStagesBeforeCommit) {
+    GameBuilder fresh;
+    BuildLateGame(fresh);
+    ArchiveCycle freshCycle(fresh.Game());
+    HookHost person;
+    person.hook = [&](std::string_view reported) {
+      if (reported == stage) throw Cancelled();
+    };
+    const fs::path package = fresh.Pending() / "Late.ini";
+    const FolderSnapshot before = SnapshotFolder(fresh.Root());
+
+    EXPECT_THROW(static_cast<void>(InstallPackage(freshCycle, person, package)), Cancelled)
+        << stage;
+    ASSERT_FALSE(person.stages.empty()) << stage;
+    EXPECT_EQ(person.stages.back(), stage);
+    EXPECT_EQ(person.commitsAsked, 0) << stage;
+    EXPECT_TRUE(person.said.empty()) << stage;
+    EXPECT_EQ(SnapshotFolder(fresh.Root()), before) << stage;
+
+    person.hook = nullptr;
+    EXPECT_EQ(InstallPackage(freshCycle, person, package), ActionOutcome::Done) << stage;
+    EXPECT_EQ(ReadBytes(fresh.Assets() / "old.pkg"), "new asset") << stage;
+  }
+}
+
+// The person cancels as the commit is about to begin, with those stages done: the
+// install still changes nothing; run again, it installs.
+TEST_F(InstallSequenceTest, ARefusedCommitStopsTheInstallBeforeAnyChange) {
+  BuildLateGame(game);
+  host.allowCommit = false;
+  const FolderSnapshot before = SnapshotFolder(game.Root());
+
+  EXPECT_THROW(static_cast<void>(Install("Late.ini")), Cancelled);
+  for (const char* stage : kStagesBeforeCommit) {
+    EXPECT_GT(std::count(host.stages.begin(), host.stages.end(), stage), 0) << stage;
+  }
+  EXPECT_EQ(host.commitsAsked, 1);
+  EXPECT_TRUE(host.said.empty());
+  EXPECT_EQ(SnapshotFolder(game.Root()), before);
+
+  host.allowCommit = true;
+  EXPECT_EQ(Install("Late.ini"), ActionOutcome::Done);
+  EXPECT_EQ(ReadBytes(game.Assets() / "old.pkg"), "new asset");
+}
+
 }  // namespace
 }  // namespace orvane::test
